When the first ray that set-up reads is good but already lies past the end of the sweep time window, the run gives only a bare "TIME IS" in seconds. Warn on standard error with the radar source, ray time and window as clock times, so a wrong window or directory is obvious.

At the end of set_up_reader, the ray just read becomes the current ray, and its time is compared only with tbeg. If it lies a second or more past the start, "TIME IS " goes to the normal output with the time in seconds of day. The same line appears for a short gap in the data and for data that begin after the whole window. The second case matters, because the run then probably has nothing to deliver. It can happen when the job file names the wrong window or the wrong directory, since the search for a time before the first file settles on that first file.

I compare the ray time with area.tend and put a separate warning on s.io.err, naming s.radar_source, the ray time and both ends of the window. Throwing through start_time_not_found would also be possible, but it would turn a run that goes on today into a failure, which is more than a diagnostic should do. I leave the "TIME IS " line as it is, because anything that reads the normal output may depend on it. The times are printed as hh:mm:ss through convert_time, which is easier to check against a window than seconds of day.

The warning needs a time that belongs to the ray. An empty ray also gets past the read_error test, and I am not sure its time is always fresh, so I keep the status from read_ray and warn only for RayStatus::good. A ray exactly at tend gives no warning. After midnight both the ray times and tend carry an extra 86400, so the comparison holds and the hours simply run past 24. A ray a fraction of a second past tend may show the same clock time as the end, which I accept.

Take tbeg 36000 and tend 39600. A good first ray at 45005 gives only "TIME IS " with 45005 today; with the change, standard error also shows 12:30:05 against the window 10:00:00 to 11:00:00. A ray at 36030 still prints "TIME IS " and gives no warning. A test should pin down both cases, the ray exactly at tend, and an unchanged normal output.

@@ -66,6 +66,25 @@
                          ? "radar tape (LUNRT " + std::to_string(s.job.LUNRT) +
                                " on job line 10, which reads no data)"
                          : "radar directory \"" + s.job.radarfile + "\"";
+}
+
+// A time in seconds of day as hh:mm:ss; the hours run on past 24 after midnight.
+std::string clock_text(float time) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    radar_input::convert_time(time, hours, minutes, seconds);
+    return fortran::format("(I2.2,':',I2.2,':',I2.2)", {hours, minutes, seconds});
+}
+
+// Warns on standard error when the current ray already lies past the end of the window, as it
+// does when the job file names the wrong window or directory.  The run goes on.
+void warn_if_past_window(const ReaderState& s) {
+    const fp::area1& area = s.records.area;
+    if (s.ray->time <= area.tend) return;
+    list_print(s.io.err, "WARNING: the first ray from ", s.radar_source, " is at ",
+               clock_text(s.ray->time), ", after the sweep time window ", clock_text(area.tbeg),
+               " to ", clock_text(area.tend));
 }
 
 // The start-time search: the IRIS search, or the tape's, which finds nothing to refuse.
@@ -139,12 +158,15 @@
     if (status < 0) s.start_time_not_found(status, "the search failed");
     // The ray read here becomes the current ray. If no ray can be read, the failure is reported
     // with the time-not-found status.
-    if (read_ray(s) == fp::RayStatus::read_error) {
+    const fp::RayStatus ray_status = read_ray(s);
+    if (ray_status == fp::RayStatus::read_error) {
         s.start_time_not_found(static_cast<int>(radar_input::Rvp8Status::time_not_found),
                                "the data hold no ray");
     }
     // The time is printed only when the first ray lies a second or more past the window start.
     if (s.ray->time - tbeg >= 1.0f) list_print(out, "TIME IS ", s.ray->time);
+    // An empty ray is not judged by its time.
+    if (ray_status == fp::RayStatus::good) warn_if_past_window(s);
 }
 
 }  // namespace eyewall::first_pass::leg
